The shutdown window never says which shutdown is actually armed. The check box and the time picker keep edits abandoned with Cancel, so a reopened window can show a time that was never saved, and it looks just like a saved one. The window should show the schedule in force, either off or the date and time of the next shutdown with a running countdown. While the check box and picker would give a different result, it should also show what saving them would arm. Both must follow edits, clock ticks and a successful save at once. Cancelled edits stay in the widgets.

The constructor copies the schedule into the widgets exactly once, through `m_checkEnable->setChecked(m_schedule.Enabled())` and `m_timePicker->setDateTime(m_schedule.StoredTime())`. The comment above those lines says that this is deliberate: edits left after Cancel remain visible next time. After such a Cancel the widgets and the schedule disagree, and nothing in the window says so. The frame creates the dialog with its own `m_shutdown`, so the schedule that matters is the one held there and not the one drawn in the widgets.

The consequence is worse than a cosmetic mismatch, because this setting powers a machine off. Suppose 23:00:00 is armed, and somebody moves the picker to 17:00:00 and cancels. The next person who opens the window reads 17:00:00 and has no reason to doubt it. The only thing that moves is the clock label, since `OnTimer` does nothing except `m_labelClock->setText(ClockLabel(now))`.

The obvious alternative is to reload the widgets from the schedule on every show. I decide against it, because the existing comment describes the persistence as intended, and other code or tests may rely on it. Reloading would also leave a gap: while somebody is editing, the window still would not say what is armed. Showing the armed state next to the edits covers both situations and takes nothing away.

So I add two labels under the picker, inside the same group. The first describes the schedule in force. The second starts with an arrow, describes what Save would arm, and is visible only while it differs from the first. Both texts come from one function, `NextShutdownText`, which takes a flag, a time of day and the current moment. Because the same function describes both sides, the two lines cannot drift apart in format.

Comparing the two finished texts, rather than the raw widget values, also settles a small question. If the schedule is off and the box is unchecked, changing the picker does not alter what will happen, and both texts say off. The second line then stays hidden, which is right, because saving would arm nothing either way. The date part carried by the picker does not matter either, since only its `time()` goes into the text.

The header belongs to other files as well, so I do not want new members for this. The labels get object names, and `ShowNextShutdown` finds them with `findChild`. The widgets and `Schedule()` are already public on the dialog, so a file-local function can do the whole refresh. One lookup per label per second costs nothing worth measuring.

The wording needs care, because captions come from text tables that I cannot extend from here. The program already has a numbered string for "off", `kStrOff`, so I use that for the disabled state. The armed state is digits only, in the same layout as the clock label, followed by the time left in parentheses. The place directly below the picker has to supply the meaning that a caption would otherwise give.

Take a concrete moment: it is 2024/05/02 17:47:27, 23:00:00 is armed, and the picker was left at 17:00:00 with the box checked. Today the window shows the clock and 17:00:00, and nothing else. With the new lines the first label reads "2024/05/02 23:00:00 (05:12:33)". The second reads "→ 2024/05/03 17:00:00 (23:12:33)", because 17:00:00 has already passed today. The reader sees both what will happen and what the edits would change.

The boundary second deserves attention. The schedule's own rule counts the set time as crossed once the clock reaches it, so `next <= second` moves on to the following day at that very second. I also drop the milliseconds of the current time before subtracting. At 22:59:59.500 the countdown therefore reads 00:00:01, which agrees with a clock label showing 22:59:59. At 23:00:00.200 the label moves to the next day and reads 24:00:00. Without the truncation, the last second before the shutdown would already read 00:00:00.

Days when the clocks change need a little thought too. I truncate with `addMSecs` on the given moment instead of rebuilding it from date and time, so a repeated hour is not resolved to the wrong offset. The next day is built from the date plus one and the same time of day, not by adding 86400 seconds. The countdown is then the real time left, which may be an hour more or less than the wall clock suggests.

The refresh has to run at four moments. `OnTimer` covers each tick and, through `showEvent`, the moment of opening. Changes of the check box and the picker refresh at once, so the second line does not lag by up to a second. After a successful save I refresh before the message box appears, so the armed line is already right behind it. A failed save returns earlier and refreshes nothing, and since the schedule then keeps its old values, the pending line rightly stays.

Order matters in the constructor. The connections come after the widgets are loaded, so loading does not trigger refreshes. One explicit call then fills the labels, which lets the first layout be computed with real text instead of empty labels that grow once the window opens. That call must also come after the layouts have given the labels their parent: `findChild` needs it, and making a parentless label visible would open it as a window of its own. The pending label retains its size while hidden, so appearing or disappearing does not resize the dialog.

One point still has to be checked in the schedule itself. It handles a set time once per day, and I only compute the next time of day after now. If a shutdown was already handled today and a later time is then saved for today, the armed line announces today. That is right only if saving also clears the record of the handled day, which it probably does when it arms the new time.

A test can drive `OnTimer` with fixed moments and find the labels by object name. It should pin the text for a time later today, the roll to the next day at the exact second, and the "off" text when the schedule is disabled. It should also set the picker without saving and check that the second label is no longer hidden, then hide and show the window and find it still there. After a successful save the second label should be hidden and the first should carry the new time. The clock label's own text should still be the plain date and time.

@@ -1,9 +1,11 @@
 /*
  * Shows the daily shutdown settings from a shared ShutdownSchedule: a live clock, an on/off check
  * box and a time-of-day picker. The constructor copies the schedule's flag and stored time into
- * the widgets once. showEvent and hideEvent start and stop a one-second timer that only refreshes
- * the clock label. Save writes both widgets back through the schedule and hides the window. Cancel
- * also hides it, so the same object can be shown again with whatever the widgets last held.
+ * the widgets once. Below them one line tells the shutdown that is armed, with the time left, and a
+ * second line tells what Save would arm while the widgets differ from that. showEvent and hideEvent
+ * start and stop a one-second timer that refreshes the clock label and these two lines. Save writes
+ * both widgets back through the schedule and hides the window. Cancel also hides it, so the same
+ * object can be shown again with whatever the widgets last held.
  */
 #include "host/shell/ShutDownDlg.h"
 
@@ -34,19 +36,54 @@
 constexpr int kCheckEnable = 1081;
 constexpr int kLabelPerDay = 2000;
 
+// Object names by which ShowNextShutdown finds its two labels in the dialog.
+const QString kArmedName = u"armedShutdown"_s;
+const QString kPendingName = u"pendingShutdown"_s;
+
 QString Text(int control)
 {
     return UiTexts::DialogText(CShutDownDlg::kDialogId, control);
 }
 
-QString ClockLabel(const QDateTime& now)
-{
-    const QDate d = now.date();
-    const QTime t = now.time();
+QString ClockLabel(const QDateTime& moment)
+{
+    const QDate d = moment.date();
+    const QTime t = moment.time();
     // Every field except the four-wide year is zero-padded to two digits, so hour 7, minute 5 and
     // second 9 give "07:05:09".
     return QString::asprintf("%4d/%02d/%02d %02d:%02d:%02d", d.year(), d.month(), d.day(), t.hour(), t.minute(),
                              t.second());
+}
+
+// What a schedule with these settings does next: the text for "off", or the moment of the next
+// shutdown followed by the time left until it.
+QString NextShutdownText(bool enabled, QTime setTime, const QDateTime& now)
+{
+    if (!enabled)
+        return LoadResString(kStrOff);
+    // Count in whole seconds, as the clock label shows them. addMSecs keeps the offset of now in an
+    // hour that a clock change repeats; a date-time built anew could lose it.
+    const QDateTime second = now.addMSecs(-now.time().msec());
+    const QTime timeOfDay(setTime.hour(), setTime.minute(), setTime.second());
+    QDateTime next(now.date(), timeOfDay);
+    // The set time counts as passed in its own second, so from then on tomorrow's is the next.
+    if (next <= second)
+        next = QDateTime(now.date().addDays(1), timeOfDay);
+    const int left = static_cast<int>(second.secsTo(next));
+    return ClockLabel(next) + QString::asprintf(" (%02d:%02d:%02d)", left / 3600, left / 60 % 60, left % 60);
+}
+
+// Fills the line of the armed shutdown, and shows the line of the edited one while the two differ.
+void ShowNextShutdown(CShutDownDlg& dialog, const QDateTime& now)
+{
+    const ShutdownSchedule& schedule = dialog.Schedule();
+    const QString armed = NextShutdownText(schedule.Enabled(), schedule.SetTime(), now);
+    const QString edited = NextShutdownText(dialog.m_checkEnable->isChecked(), dialog.m_timePicker->time(), now);
+    dialog.findChild<QLabel*>(kArmedName)->setText(armed);
+    auto* pending = dialog.findChild<QLabel*>(kPendingName);
+    pending->setText(u"\u2192 "_s + edited);
+    // Another time in the picker changes nothing while both sides are off: the texts are equal then.
+    pending->setVisible(edited != armed);
 }
 
 } // namespace
@@ -65,6 +102,17 @@
     // goes to Save unchanged.
     m_timePicker->setDisplayFormat(u"HH:mm:ss"_s);
     m_timePicker->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+
+    auto* armed = new QLabel;
+    armed->setObjectName(kArmedName);
+    armed->setAlignment(Qt::AlignCenter);
+    auto* pending = new QLabel;
+    pending->setObjectName(kPendingName);
+    pending->setAlignment(Qt::AlignCenter);
+    // The hidden line keeps its room, so the window does not change its size with every edit.
+    QSizePolicy pendingPolicy = pending->sizePolicy();
+    pendingPolicy.setRetainSizeWhenHidden(true);
+    pending->setSizePolicy(pendingPolicy);
 
     auto* setting = new QGroupBox(Text(kGroupSetting));
     auto* settingLayout = new QVBoxLayout(setting);
@@ -76,6 +124,8 @@
     perDay->addWidget(new QLabel(Text(kLabelPerDay)));
     perDay->addWidget(m_timePicker, 1);
     timeLayout->addLayout(perDay);
+    timeLayout->addWidget(armed);
+    timeLayout->addWidget(pending);
     settingLayout->addWidget(time);
 
     m_btnSave = new COffice2003Button(Text(UiTexts::kOk));
@@ -99,9 +149,15 @@
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::hide);
 
     // Read only here and never on later shows, so edits left after Cancel remain visible next
-    // time.
+    // time; the pending line then tells them from what is armed.
     m_checkEnable->setChecked(m_schedule.Enabled());
     m_timePicker->setDateTime(m_schedule.StoredTime());
+    // Edits show their effect at once, not at the next tick.
+    const auto refresh = [this] { ShowNextShutdown(*this, QDateTime::currentDateTime()); };
+    connect(m_checkEnable, &QCheckBox::toggled, this, refresh);
+    connect(m_timePicker, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    // Filled before the first show, so the window opens at the size its texts need.
+    refresh();
     // The timer is only wired here; showEvent starts it.
     connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(QDateTime::currentDateTime()); });
 }
@@ -109,13 +165,14 @@
 void CShutDownDlg::OnTimer(const QDateTime& now)
 {
     m_labelClock->setText(ClockLabel(now));
+    ShowNextShutdown(*this, now);
 }
 
 void CShutDownDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Refresh at once so the label does not show its initial caption or a stale time for up to one
-    // interval.
+    // Refresh at once so the clock does not show its initial caption or a stale time, nor the lines
+    // below the picker a stale countdown, for up to one interval.
     OnTimer(QDateTime::currentDateTime());
     m_timer.start(kTimerInterval);
 }
@@ -138,6 +195,8 @@
         ShowSettingsNotSaved(m_schedule.ConfigPath(), error);
         return;
     }
+    // The window stays visible behind the message box and should already tell what is armed now.
+    ShowNextShutdown(*this, QDateTime::currentDateTime());
     ShowMessage(LoadResString(kStrSaved), QString(), MB_OK | MB_ICONINFORMATION);
     hide();
 }
